On the Network screen, the cursor stays at its row number when a report or scan comes back in a different order, so the next key can act on another interface or network. Keep the selection on the same named entry while it is still listed.

acceptReport replaces s.report and leaves s.ifCursor as it is, and acceptWifi replaces s.wifi and then only clamps s.wifiCursor to the new length. Both cursors are plain indexes, so they keep a position and not an entry. The order does change between reads: sortIfaces puts addressed wi-fi first and loopback last, so an interface that loses its address can move. Someone who then presses a key acts on whatever has slid under the cursor.

I look up the selected entry by name in the incoming list before the old list is overwritten. selectedIface and selectedWifi already give the selected entry, clamped, or null for an empty list, so a small template over the name member serves both lists. Storing the selected name in State instead would mean changing the header and every place that moves a cursor, for the same result.

Take interfaces wlan0, eth0, lo with ifCursor 0, followed by a report listing eth0, wlan0, lo. Today ifCursor stays 0 and the selection becomes eth0; with the lookup it becomes 1 and stays on wlan0. If a scan of A, B, C with wifiCursor 2 is followed by A, B, then C is gone, the index stays 2 and the existing clamp brings it to 1, as it does today.

Two entries may carry the same SSID, so the row at the present index is checked first; otherwise a cursor on the second one would jump to the first after every scan. An empty previous list leaves the index alone, which covers the first report and the first scan. A failed report probably has no interfaces, so the index survives it, but the name is forgotten and the next good report falls back to the position. A test should pin down a reordered report, a reordered scan, a vanished network and a duplicate SSID.

@@ -67,6 +67,18 @@
 const sysinfo::WifiNetwork* selectedWifi(const State& s) {
   if (s.wifi.empty()) return nullptr;
   return &s.wifi[static_cast<size_t>(std::clamp(s.wifiCursor, 0, static_cast<int>(s.wifi.size()) - 1))];
+}
+
+// Where the cursor goes when rows replace the list that was is selected in: to the row of the same
+// name, or nowhere when there is none. The cursor's own row is tried first, so that of two rows
+// with one name the selected one is kept.
+template <typename Row>
+int followRow(const Row* was, const std::vector<Row>& rows, std::string Row::*name, int cursor) {
+  if (!was) return cursor;
+  const auto same = [was, name](const Row& r) { return r.*name == was->*name; };
+  if (cursor >= 0 && cursor < static_cast<int>(rows.size()) && same(rows[static_cast<size_t>(cursor)])) return cursor;
+  const auto at = std::find_if(rows.begin(), rows.end(), same);
+  return at == rows.end() ? cursor : static_cast<int>(at - rows.begin());
 }
 
 // The choices for the join form's Interface field.
@@ -514,6 +526,8 @@
 void acceptReport(State& s, const sysinfo::NetReport& report, const std::vector<std::string>& saved) {
   s.loading = false;
   s.loaded = true;
+  // The order may differ from the last report's, so the cursor follows the interface by name.
+  s.ifCursor = followRow(selectedIface(s), report.Ifaces, &sysinfo::Iface::Name, s.ifCursor);
   s.report = report;
   s.saved = saved;
   s.err = report.Err ? report.Err->text() : std::string();
@@ -544,6 +558,8 @@
     return;
   }
   s.wifiErr.clear();
+  // The cursor follows the selected network by its SSID, before the old list goes.
+  s.wifiCursor = followRow(selectedWifi(s), nets, &sysinfo::WifiNetwork::SSID, s.wifiCursor);
   s.wifi = nets;
   // The saved marks come from the profile names in the last report.
   for (auto& n : s.wifi) n.Saved = std::find(s.saved.begin(), s.saved.end(), n.SSID) != s.saved.end();
